The installed-SDK test starts a package server for the freshly built sample package, but it judges the download only by what the shell prints about itself. Nothing checks what the server really sent, so a shell that skipped the update data, or reported an update that never went over HTTP, could still pass. The test should also confirm, from the server's side, that the boot fetched the update data, the package's version file and at least as many further files as the four bundles it reports. A failed check should show which paths were served.

The sample package in this test is served over loopback HTTP by an `assets::PackageServer`, whose options name the packages folder as root and the update-data file from the source tree. After the boot, the evidence about the download is the shell's own progress text: the output must contain "正在更新，已更新 4/4". That is a claim by the program under test about itself, and the server, which is the independent witness, is never asked.

The gap matters in this test more than in an in-tree one. The comment after `server.Start()` says that no resources folder is configured and the installed ones serve, so the installed shell has content of its own at hand. If it quietly used that content, or skipped the update data and carried on, the text check on the bundles would not necessarily show it. The update data is the clearest case, because the progress line speaks only of bundles.

`PackageServerOptions` already offers what is needed. Its `onRequest` callback is called after each request with a line such as "GET /Default/x.bundle 206", and the test leaves it unset. So I can observe the traffic without touching the server or the shell. The alternative is to look for more phrases in the shell's output, but that would add further self-reporting and tie the test to wording I would have to guess. Inspecting the cache folder would depend on the cache's layout, which is not this test's concern.

I put the bookkeeping in a small class, `ServedPaths`, next to the `Shell` and `Quoted` helpers. `Add` takes one line from the server, and `All` returns the set of paths. A set suits the question, which is whether a file was served and how many different files were. A bundle fetched in several ranges produces several 206 lines with the same path, and those must count as one file.

Not every request is proof of a download. `Add` therefore keeps only lines that start with "GET " and end in status 200 or 206. A HEAD request sends no content, and a 404 or 416 means that the shell asked and got no file. I don't want to fail the test on such requests, since a client may probe for something optional; they simply don't count as content.

Query strings need care as well. A client often appends one to a version file to get past caches, and I can't rule that out here. `Add` cuts the path at the first '?', so "GET /DefaultPackage/DefaultPackage.version?t=1 200" is recorded as "/DefaultPackage/DefaultPackage.version". With the present options that line is reported to nobody. "HEAD /update-data 200" and "GET /missing 404" are also unreported today, and with the new code they are reported but leave the set unchanged.

The callback runs on server threads, one per connection, so parallel downloads may call `Add` at the same time. A mutex guards the set, and `All` copies it under the same lock, which makes the reading safe whatever the server is doing at that moment. Lifetime matters too: the callback captures `served` by reference, so `served` is declared before `server`. Locals are destroyed in reverse order, so the server, whose destructor stops it, goes first and no thread can reach a dead object.

The checks themselves are three. "/update-data" must be among the served paths, which is the path that `UpdateDataUrl` names. "/DefaultPackage/DefaultPackage.version" must be there too, because the server's root is the packages folder and the shell has to learn the version from it. I take both out of the set as I check them, so what remains is the other package files, and there must be at least 4 of them, matching the 4/4 in the progress text.

That last number is deliberately a lower bound. The shell probably also fetches a manifest or a hash file, and those land in the same remainder, so an exact count would pin down the package format rather than the download. I could try to recognise bundles by their extension, but the only hint I have is the example line in the server's header, and that is too thin a basis for a check. The comment beside the check says that manifests count too, so nobody reads it as an exact bundle count.

When one of these fails, a bare number would be of little use. I therefore format the whole set before erasing anything and attach that text to each of the three checks. The call has to be written `::testing::PrintToString`, since inside `manna` the plain name `testing` means the project's own support namespace. The comment above the test lists what it guards against, so it gains this case, and the existing checks on the shell's output stay as they are.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/assets/PackageServer.h"
 #include "support/ProcessRun.h"
@@ -24,11 +27,39 @@
     return "'" + path.string() + "'";
 }
 
+// The paths a package server sent content for, each once and without its
+// query. The server reports from its own threads, one per connection.
+class ServedPaths {
+public:
+    // line: as PackageServerOptions::onRequest gets it, "GET /Default/x.bundle 206".
+    // HEAD requests and refused ones send no content and are left out.
+    void Add(const std::string& line) {
+        const std::string get = "GET ";
+        const auto status = line.rfind(' ');
+        if (line.rfind(get, 0) != 0 || status < get.size()) return;
+        const std::string code = line.substr(status + 1);
+        if (code != "200" && code != "206") return;
+        const std::string target = line.substr(get.size(), status - get.size());
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(target.substr(0, target.find('?')));
+    }
+
+    std::set<std::string> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
 // Guards against an SDK that cannot be used outside this tree: headers or the
 // library missing from the prefix, a package config that does not give
 // Manna::manna, a module file not named as the package expects, an installed
-// tool that cannot find libmanna, or a shell that cannot find its built-in
-// resources and host jar without settings pointing into the build tree.
+// tool that cannot find libmanna, a shell that cannot find its built-in
+// resources and host jar without settings pointing into the build tree, or one
+// that reaches the game's start without taking its content from the server.
 TEST(SdkInstall, SampleModuleBuildsOutOfTreeAndBootsToTheGamesStart) {
     testing::TempDir dir;
     const fs::path prefix = dir.path() / "prefix", src = dir.path() / "src";
@@ -60,6 +91,8 @@
     assets::PackageServerOptions options;
     options.root = packages;
     options.updateDataFile = fs::path(MANNA_SOURCE_DIR) / "content" / "update-data.json";
+    ServedPaths served;  // declared before the server, whose threads write to it
+    options.onRequest = [&served](const std::string& line) { served.Add(line); };
     assets::PackageServer server(options);
     server.Start();
     // No resources folder and no host class path: the installed ones serve.
@@ -87,6 +120,17 @@
     // code, config, data, the quiz UI).
     EXPECT_NE(run.output.find("正在更新，已更新 4/4"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\033'), std::string::npos) << run.output;
+
+    // The server's side of the same boot: the shell's own word is not enough,
+    // as it also has installed resources to fall back on.
+    std::set<std::string> paths = served.All();
+    const std::string allPaths = ::testing::PrintToString(paths);
+    EXPECT_EQ(paths.erase("/update-data"), 1u) << "served: " << allPaths;
+    EXPECT_EQ(paths.erase("/DefaultPackage/DefaultPackage.version"), 1u)
+        << "served: " << allPaths;
+    // What is left are the four bundles and any manifest files, so this is a
+    // lower bound and not the number of bundles.
+    EXPECT_GE(paths.size(), 4u) << "served: " << allPaths;
 }
 
 }  // namespace
